The half-transparent black box drawn under hints and slot names disappears on dark scenes. It only darkens what is behind it, so over a black background the player sees text with no visible box around it. Please give the box a thin, faint light outline, so that its extent is readable on dark and bright backgrounds alike. The outline must stay within the box's present bounds, because callers place boxes flush with the screen border. The interior shading stays as it is, and a box too small to have an interior inside the outline keeps its plain look.

DrawShadeBox builds one quad of black vertices with alpha kShadeAlpha, which is 128, and blends it with SrcAlpha and InvSrcAlpha. The result for each channel is what was there before, multiplied by 127/255. That works well over a bright picture, because the darkening itself shows where the box is. Over a black background there is nothing left to darken, so the box has no visible effect.

Take DrawShadeBox(100, 50, 120, 40) as an example. Its quad runs from (100, 50) to (220, 90). Over a channel value of 200 the box gives about 100, which contrasts clearly with the surroundings. Over a channel value of 0 it gives 0, both at the border and in the middle, so the box cannot be told apart from the scene. Raising kShadeAlpha does not help, since black over black stays black at any alpha, and it would also hide more of a bright scene.

What is missing is something lighter than the background, and a thin outline is the least intrusive form of it. I choose white at alpha 64, blended over the shade that is already drawn. In the example the border pixels over black become 64 instead of 0. Over 200 the shade still gives about 100, and the outline then lifts that to about 139, which is distinct from both the interior and the surroundings. The interior keeps its present values in both cases, so text on top of it has the same contrast as today.

The outline has to lie inside the rectangle. GuiAInvSlot and HintBox pass their positions through KeptWithin with kGuiScreenWidth and kGuiScreenHeight, so a box near the right border can end exactly at x = 800. An outline around the outside would lose that side beyond the screen. With the outline inside, a box of width 120 placed at x = 680 gets its right side between 799 and 800, which is still on screen. The callers' size calculations also remain correct, because the box does not grow. The one-pixel border probably falls within the padding around the text, but that is worth a look on screen for both callers.

I could draw the outline with four calls to DrawFilledRect, but that function turns AlphaBlendEnable off, so the lines would be solid white rather than faint. Four blended bars of my own would also need care at the corners, because any overlap would blend twice and leave brighter spots. A LineStrip primitive avoids overlapping bars, but which pixels a line touches at integer coordinates is less predictable than for filled triangles. A single triangle strip that runs around the frame has neither problem: neighbouring triangles share their edges, and the corners are split diagonally.

The strip alternates between an inner and an outer corner, clockwise from the top left, and repeats the first pair to close the ring. That makes ten vertices and eight triangles. The order within each pair matters. The existing quad starts top left, top right, bottom left, which is clockwise on a screen with y pointing down. DrawShadeBox does not set CullMode, so I want the outline to have the same winding as the quad. Starting with the inner corner achieves that, whereas starting with the outer corner would reverse it and could make the outline vanish under a culling mode that still shows the box.

The device state needs no extra work. The outline uses the same ColourVertex layout, the same null texture and the same blend factors as the box, so a second DrawUP directly after the first can rely on what the function has just set. The state left behind for later draws is therefore also the same as now. The order of the two calls is important, because the outline must be blended over the shade and not be darkened by it.

Very small boxes need a decision. With a thickness of 1, a box 2 pixels wide has its inner left and inner right edges at the same x, and a narrower one would have them crossed. I therefore draw the outline only when both width and height are greater than twice the thickness. A box of width 3 and height 40 still gets it, with one column of plain shade between the sides, while a width of 2 gives the plain quad as today. Zero and negative sizes fail the same condition, so the function treats them as it does now.

The description at the top of the file says that each quad goes out as a four-vertex strip. That stays true for the quads, but the shade box now sends a second strip, so the comment should say so. Anyone who counts draw calls will also notice that a normal box makes two instead of one.

A test with a recording RenderDevice should pin down that the first DrawUP still carries the four black vertices, and that the second is a triangle strip of ten vertices coloured 0x40FFFFFF. For the example box the outer corners should span (100, 50) to (220, 90) and the inner ones (101, 51) to (219, 89), with the last pair equal to the first. It should also check the winding of the first triangle against the quad's, and that a width or height of 2 yields a single draw.

@@ -1,9 +1,9 @@
 /*
  * Draws plain, shaded and textured rectangles straight from screen coordinates, and offers small
  * helpers for white colours and for keeping a span on screen. Each quad is put together on the
- * stack and sent as a four-vertex triangle strip. The drawing functions set the blending, texture
- * and vertex format they need, because earlier draws may have left others, and do nothing without
- * a render device.
+ * stack and sent as a four-vertex triangle strip; the shade box adds a second strip for its faint
+ * light outline. The drawing functions set the blending, texture and vertex format they need,
+ * because earlier draws may have left others, and do nothing without a render device.
  */
 #include "gui/ScreenDrawing.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr u8 kShadeAlpha = 128;
+// The outline of the shade box: white, faint enough not to compete with the text inside.
+constexpr u8 kShadeOutlineAlpha = 64;
+// In screen pixels, measured inwards from the border of the box.
+constexpr i32 kShadeOutlineThickness = 1;
 
 // The array goes to the device as raw memory, so the field order must match position, diffuse
 // colour, texture coordinates in the vertex format.
@@ -36,6 +40,30 @@
     f32 u;
     f32 v;
 };
+
+// A frame just inside the rectangle, as one triangle strip of eight triangles. The triangles share
+// edges and never overlap, so a blended colour is equally strong on the sides and in the corners.
+std::array<ColourVertex, 10> OutlineStrip(const f32 left, const f32 top, const f32 right, const f32 bottom,
+                                          const f32 thickness, const u32 colour)
+{
+    const f32 innerLeft = left + thickness;
+    const f32 innerTop = top + thickness;
+    const f32 innerRight = right - thickness;
+    const f32 innerBottom = bottom - thickness;
+    // Pairs of inner and outer corner, clockwise from the top left; the first pair comes again at
+    // the end to close the frame. The inner corner leads, which gives the triangles the same
+    // winding as the filled quads.
+    return {{{innerLeft, innerTop, 0.0f, colour},
+             {left, top, 0.0f, colour},
+             {innerRight, innerTop, 0.0f, colour},
+             {right, top, 0.0f, colour},
+             {innerRight, innerBottom, 0.0f, colour},
+             {right, bottom, 0.0f, colour},
+             {innerLeft, innerBottom, 0.0f, colour},
+             {left, bottom, 0.0f, colour},
+             {innerLeft, innerTop, 0.0f, colour},
+             {left, top, 0.0f, colour}}};
+}
 
 }  // namespace
 
@@ -90,6 +118,7 @@
     const f32 x1 = static_cast<f32>(left + width);
     const f32 y1 = static_cast<f32>(top + height);
     const u32 shade = PackArgb(0, 0, 0, kShadeAlpha);
+    const u32 outlineColour = PackArgb(255, 255, 255, kShadeOutlineAlpha);
     const ColourVertex box[4] = {{x0, y0, 0.0f, shade}, {x1, y0, 0.0f, shade}, {x0, y1, 0.0f, shade},
                                  {x1, y1, 0.0f, shade}};
     device->SetTexture(nullptr);
@@ -98,6 +127,17 @@
     device->SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
     device->SetVertexFormat(kColourVertexFormat);
     device->DrawUP(static_cast<u32>(PrimitiveType::TriangleStrip), box, 4);
+    // A box without room for an interior stays plain: its inner corners would meet or cross.
+    constexpr i32 kBothSides = 2 * kShadeOutlineThickness;
+    if (width <= kBothSides || height <= kBothSides) {
+        return;
+    }
+    // Black over black shows nothing, so the outline marks the box on dark scenes: a channel of 0
+    // ends at 64 there. It is drawn after the shade, with the same states, and stays inside the
+    // box because callers place boxes right at the screen border.
+    const std::array<ColourVertex, 10> outline =
+        OutlineStrip(x0, y0, x1, y1, static_cast<f32>(kShadeOutlineThickness), outlineColour);
+    device->DrawUP(static_cast<u32>(PrimitiveType::TriangleStrip), outline.data(), static_cast<u32>(outline.size()));
 }
 
 i32 KeptWithin(const i32 start, const i32 size, const i32 limit)
